The Windows dialog test closes one selected window and checks only what the dialog lists afterwards. We also want it confirmed that the window really leaves the document area, and that closing both sheets in one go closes just those and tells the application about each.

The present check selects row 1, calls CloseSelected, and then looks at the dialog alone: list.count() is 2 and the text in row 1 is "Data Sheet". Those are statements about the QListWidget. If CloseSelected dropped the row and left the child frame open, both checks would still pass. The header describes CloseSelected as closing the selected windows, plural, and listing the rest, but this selection holds a single row.

For the single close I compare area.Frames().size() with 2 right after the list count. With three windows open, a CloseSelected that only removed the row would give a list count of 2 and a frame count of 3. The present lines accept that, and the new expectation rejects it. With the correct behaviour both counts are 2, so the later steps of this test start from the same two windows as before.

Closing several windows goes into its own test. The routed command in the existing test expects to list exactly 2 windows, so closing more there would mean reworking its counts. The new test opens one trace and then both sheets through OpenSheet, because that helper installs the onClosed callback that clears the application's pointer. Opening the sheets with OpenDocument directly would leave nothing to observe. The dialog then has 3 rows, and I select rows 1 and 2. After CloseSelected, dataSheet and actionSheet must both be null, the list must hold 1 row, and Frames() must contain exactly the trace frame. An implementation that handled only the first selected row would leave actionSheet set and 2 rows listed.

This relies on the list accepting more than one selected row, which the header's wording implies; the dialog probably sets an extended selection mode. I clear the selection first, because the dialog starts with the active window selected, and the test should state its whole selection itself. Comparing Frames() with a vector that holds the trace pointer also catches the case where the right number of windows closes but the wrong one survives. No new include is needed, since document_area.h already brings in vector.

@@ -130,6 +130,7 @@
   // Closing the selected frame also removes its row, so Data Sheet moves up to row 1.
   dialog.CloseSelected();
   ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(area.Frames().size(), 2u) << "the window closes, not only its row";
   EXPECT_EQ(list.item(1)->text(), QStringLiteral("Data Sheet"));
 
   list.clearSelection();
@@ -161,6 +162,28 @@
   EXPECT_TRUE(router.Execute(126));
   // Two windows remain after CloseSelected above.
   EXPECT_EQ(listed, 2);
+}
+
+TEST(DocumentAreaTest, ClosingBothSheetsFromTheWindowsDialogReportsEach) {
+  DocumentArea area;
+  area.resize(600, 400);
+  area.show();
+  Application app(area);
+  CChildFrame* trace = area.OpenDocument(0);
+  ASSERT_NE(app.OpenSheet(area, 1, app.dataSheet), nullptr);
+  ASSERT_NE(app.OpenSheet(area, 2, app.actionSheet), nullptr);
+  WindowsDialog dialog(area);
+  QListWidget& list = dialog.List();
+  ASSERT_EQ(list.count(), 3);
+  // Rows 1 and 2 are the sheets; the trace in row 0 is not selected and stays open.
+  list.clearSelection();
+  list.item(1)->setSelected(true);
+  list.item(2)->setSelected(true);
+  dialog.CloseSelected();
+  EXPECT_EQ(app.dataSheet, nullptr);
+  EXPECT_EQ(app.actionSheet, nullptr);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(area.Frames(), std::vector<CChildFrame*>{trace});
 }
 
 // A pane that paints its caption, standing in for the program's panes.
